The displays scale benchmark misstates its per-listing and per-pass figures when the cloud refuses a query. The refused query and the whole-node read that replaces it count as two listings, so the bytes per listing and all the renewal averages come out too low in the very case that measures the missing index. Refused requests should be reported in their own column, and only answered reads should count as listings. The renewal cost should also be shown separately for reading displays, reading claims and the renewing writes, with their sum, so that growth can be traced to its cause.

The benchmark reads the cloud's request log and turns it into three averages, bytes per listing, bytes per renewal pass and requests per renewal pass. All three depend on `listings`, which `count` increments for every GET of `/displayDevices.json`. The pattern captures the status code as its fourth group, but `count` never looks at it, so a refusal weighs as much as a reply that carries the displays.

That matters because one of the cases removes the index on purpose. In that case the program asks with `orderBy`, the cloud refuses, and the program reads the whole node instead. The struct's own comment mentions such a retry. One listing from the user's point of view therefore becomes two in `listings`, although only the second one delivers anything.

The error then spreads. The table divides `listingBytes` by `listings`, so the cost of a whole-node read is averaged with a small error reply. The table also takes the number of renewal passes from `listings`, on the stated assumption that each pass is followed by one listing. With a refusal and a retry in each pass that assumption fails, and the renewal bytes and requests are divided by twice the real number of passes.

Take one pass without the index, with sizes I choose for illustration. The query gets a 400 of 120 bytes, the whole node comes back with 6,000,000 bytes, and the renewal consists of a display read of 200 bytes, a claim read of 150 and a root write answered with 100. Today `listings` is 2, so the table prints 3,000,060 bytes per listing, 225 bytes per renewal and 1.5 requests per pass. With the new counting there is one listing of 6,000,120 bytes, one refusal and one whole read, and the renewal shows 3.0 requests and 450 bytes.

An indexed run should not move. Two passes whose queries are each answered with a 200 of 700 bytes give two listings of 700 bytes under the present code, and they still do under the new code, with zero refused and zero whole. So the correction affects only cases in which some request for the node is not answered with 200, which is what I want from a change to a benchmark's arithmetic.

The simplest repair would be to skip refused lines altogether. I decide against it because the refusal is part of what the missing index costs: an extra round trip and some downloaded bytes on every pass that tries the query first. Dropping it would hide that. Instead I keep a `refused` tally, include its bytes in `listingBytes()`, and leave its count out of `listings()`. Bytes per listing then means everything downloaded to obtain one complete list.

Another option is to halve the divisor when a case has `indexed` set to false. That would bake in a guess about the program, namely that it tries the query again on every pass. It may instead remember a refusal for a while, and I would have to check that elsewhere. Deciding by the status of each request is right either way, because it counts what happened and not what the case was expected to cause.

The second weakness is in the renewal figures. `renewalBytes` and `renewalRequests` add up reads of single displays, reads of single claims and the PATCH of the root. When the case with 1,000 club displays gets more expensive, the sum cannot say whether the program reads more displays, reads more claims or writes more. Those have different remedies, so one number is a poor guide to the next step.

I therefore introduce a small `RequestTally` holding a count and the bytes, and give `DisplayTraffic` one per kind of request. The alternative is to keep adding pairs of loose integers, which would mean twelve fields here and two statements in each branch of `count`. A tally with an `add` keeps each branch to one line, and the sums become short member functions. `renewal()` gives the total of the three kinds, so the old combined figure is still printed.

The paths and methods that count as display traffic stay as they are. The combined condition for renewals is merely split into its three parts, in the same order and with the same prefixes, so every line that was counted as renewal before lands in exactly one of the new tallies. A PUT is still matched by the pattern and still counted nowhere. Renewal requests are tallied whatever their status, as now, because the question there is how much traffic a pass causes.

One table with all these columns would be too wide to read, so I print two. The first keeps the case, seed size, processor time, peak memory, listings and bytes per listing, and puts `refused` beside `whole`. The second has one row per case with requests and bytes per pass for each renewal kind and for all of them together. The `B/renewal` and `requests` columns leave the first table, which matters to anybody who compares with saved output. Moving the printing into two functions keeps `main` to starting the cases and naming the run.

Short runs need care, since the number of seconds is an argument. If the stretch ends before any listing is answered, bytes per listing prints 0, as it does today when no listing is logged. The renewal table still divides by at least one, so it shows the totals of the stretch. If every request for the node is refused, the first table shows zero listings next to a non-zero `refused`, which tells the reader why the averages are not meaningful.

A pass whose listing is refused without a successful retry is not counted as a pass, so the renewal averages would come out a little high there. I accept this: a local cloud should rarely do that, and the `refused` column exposes it. A listing answered just after the stretch begins, whose refusal was logged just before, is still one listing, which pairing up requests would get wrong.

A check of this should feed `count` a few log lines and look at the tallies. A 400 for a query with `orderBy` followed by a 200 without it must give one listing, one refusal, one whole read and the bytes of both. An answered query must give one listing and no whole read. A read below `/displayDevices/`, one below `/displayClaims/` and a PATCH of `/.json` must each reach their own tally and add up in `renewal()`. The benchmark has no such test of its own, so running the case without the index and comparing its listings with the length of the stretch is the practical confirmation.

@@ -10,8 +10,9 @@
 //
 // For each: the processor time per minute and the peak resident memory while sharing (a ball
 // every three seconds; listing and renewal every thirty seconds), and from the cloud's request
-// log the bytes downloaded per listing of the displays and per renewal pass (the reads of the
-// displays and their claims and the renewing writes), and how often the whole node was read.
+// log the bytes downloaded per answered listing of the displays (refused queries included in the
+// bytes), how often a listing was refused and how often the whole node was read, and per renewal
+// pass the requests and bytes of the displays' reads, the claims' reads and the renewing writes.
 //
 //     displays_scale_bench [sharing seconds (75)] [cases: "all" (default) or the numbers, "2,4"]
 #include "bench_util.h"
@@ -110,14 +111,39 @@
     return file;
 }
 
+// Requests of one kind, and the bytes they were answered with.
+struct RequestTally
+{
+    int requests = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 answerBytes)
+    {
+        ++requests;
+        bytes += answerBytes;
+    }
+};
+
 // What the request log says about the displays' requests over a stretch.
 struct DisplayTraffic
 {
-    int listings = 0;        // reads of displayDevices (by query or whole)
-    int wholeNodeReads = 0;  // of them, reads of the whole node (also a refused query's retry)
-    qint64 listingBytes = 0;
-    qint64 renewalBytes = 0; // reads of one display or claim, and the root writes that renew
-    int renewalRequests = 0;
+    RequestTally queries;        // displayDevices read by query, answered
+    RequestTally wholeNodeReads; // displayDevices read whole, answered (also a refused query's retry)
+    RequestTally refused;        // displayDevices read either way, with another status than 200
+    RequestTally displayReads;   // reads of one display
+    RequestTally claimReads;     // reads of one claim
+    RequestTally renewingWrites; // the root writes that renew
+
+    // The answered listings: a refused query and its retry are one.
+    [[nodiscard]] int listings() const { return queries.requests + wholeNodeReads.requests; }
+    // What was downloaded for them, the refusals on the way included.
+    [[nodiscard]] qint64 listingBytes() const { return queries.bytes + wholeNodeReads.bytes + refused.bytes; }
+    // The three kinds of renewal requests together.
+    [[nodiscard]] RequestTally renewal() const
+    {
+        return {displayReads.requests + claimReads.requests + renewingWrites.requests,
+                displayReads.bytes + claimReads.bytes + renewingWrites.bytes};
+    }
 };
 
 // Adds one log line ("... GET /displayDevices.json?ns=...&orderBy=... -> 200 (3 ms, 512 bytes)").
@@ -130,16 +156,21 @@
         return;
     const QString method = match.captured(1);
     const QString path = match.captured(2);
+    const bool answered = match.captured(4) == u"200"_s;
     const qint64 bytes = match.captured(5).toLongLong();
     if (method == u"GET"_s && path == u"/displayDevices.json"_s) {
-        ++traffic.listings;
-        traffic.listingBytes += bytes;
-        if (!match.captured(3).contains(u"orderBy"_s))
-            ++traffic.wholeNodeReads;
-    } else if ((method == u"GET"_s && (path.startsWith(u"/displayDevices/"_s) || path.startsWith(u"/displayClaims/"_s))) ||
-               (method == u"PATCH"_s && path == u"/.json"_s)) {
-        ++traffic.renewalRequests;
-        traffic.renewalBytes += bytes;
+        if (!answered)
+            traffic.refused.add(bytes);
+        else if (match.captured(3).contains(u"orderBy"_s))
+            traffic.queries.add(bytes);
+        else
+            traffic.wholeNodeReads.add(bytes);
+    } else if (method == u"GET"_s && path.startsWith(u"/displayDevices/"_s)) {
+        traffic.displayReads.add(bytes);
+    } else if (method == u"GET"_s && path.startsWith(u"/displayClaims/"_s)) {
+        traffic.claimReads.add(bytes);
+    } else if (method == u"PATCH"_s && path == u"/.json"_s) {
+        traffic.renewingWrites.add(bytes);
     }
 }
 
@@ -183,6 +214,40 @@
     return figures;
 }
 
+using ScaleResults = QList<std::pair<ScaleCase, ScaleFigures>>;
+
+// The program's cost in each case, and what listing the displays downloaded.
+void printListings(const ScaleResults &results)
+{
+    std::printf("%-36s %9s %9s %9s %8s %12s %9s %9s\n", "case", "seed MiB", "CPU s/min", "peak MiB",
+                "listings", "B/listing", "refused", "whole");
+    for (const auto &[scale, f] : results) {
+        const DisplayTraffic &t = f.traffic;
+        std::printf("%-36s %9.1f %9.2f %9.1f %8d %12lld %9d %9d\n", qUtf8Printable(scale.name), f.seedMiB,
+                    f.cpuPerMinute, f.peakMiB, t.listings(),
+                    static_cast<long long>(t.listings() ? t.listingBytes() / t.listings() : 0),
+                    t.refused.requests, t.wholeNodeReads.requests);
+    }
+    std::printf("\n\"refused\": listing requests not answered with 200 (their bytes are in \"B/listing\");\n"
+                "\"whole\": answered reads of the whole displayDevices node.\n");
+}
+
+// What a renewal pass asked of the cloud in each case, by the kind of request.
+void printRenewals(const ScaleResults &results)
+{
+    std::printf("\n%-36s %19s %19s %19s %19s\n", "per renewal pass: requests, bytes", "displays read",
+                "claims read", "renewing writes", "together");
+    for (const auto &[scale, f] : results) {
+        const DisplayTraffic &t = f.traffic;
+        const int passes = std::max(t.listings(), 1); // each pass is followed by one listing
+        std::printf("%-36s", qUtf8Printable(scale.name));
+        for (const RequestTally &tally : {t.displayReads, t.claimReads, t.renewingWrites, t.renewal()})
+            std::printf(" %8.1f %10lld", double(tally.requests) / passes,
+                        static_cast<long long>(tally.bytes / passes));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,7 +269,7 @@
     test::AuthEmulatorFixture auth;
     startAuthWithScorer(auth);
 
-    QList<std::pair<ScaleCase, ScaleFigures>> results;
+    ScaleResults results;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         if (chosen != u"all"_s && !chosen.split(u',').contains(QString::number(i + 1)))
             continue;
@@ -217,17 +282,7 @@
     std::printf("\nscoriva_dudu offscreen with many displays in the local cloud (%d cores), over %d s of\n"
                 "sharing (a ball every 3 s; the displays listed and renewed every 30 s)\n",
                 QThread::idealThreadCount(), seconds);
-    std::printf("%-36s %9s %9s %9s %8s %12s %9s %12s %10s\n", "case", "seed MiB", "CPU s/min", "peak MiB",
-                "listings", "B/listing", "whole", "B/renewal", "requests");
-    for (const auto &[scale, f] : results) {
-        const DisplayTraffic &t = f.traffic;
-        const int passes = std::max(t.listings, 1); // each pass is followed by one listing
-        std::printf("%-36s %9.1f %9.2f %9.1f %8d %12lld %9d %12lld %10.1f\n", qUtf8Printable(scale.name), f.seedMiB,
-                    f.cpuPerMinute, f.peakMiB, t.listings,
-                    static_cast<long long>(t.listings ? t.listingBytes / t.listings : 0), t.wholeNodeReads,
-                    static_cast<long long>(t.renewalBytes / passes), double(t.renewalRequests) / passes);
-    }
-    std::printf("\n\"whole\": reads of the whole displayDevices node; \"B/renewal\" and \"requests\": per renewal "
-                "pass.\n");
+    printListings(results);
+    printRenewals(results);
     return 0;
 }
